Once a tile's program has reached 0x80000 event cycles, `append_scheduled_row` refuses every further row with "overlapping tile exchange roles", even a row whose first event starts well after the program ends. This makes long exchange epochs impossible to merge. A row should be accepted when its opening wait is written as full-length delay words followed by a shorter delay with the rest, provided that wait ends after the program does. The row's events must keep their absolute cycles. Rows accepted today must give the same program, and real overlaps must still be refused with the same error.

Each row is timed from the common sync, so when the program already takes some cycles, `append_scheduled_row` has to take those cycles out of the row's opening wait. Today it takes them out of one word only. It finds the first word with a non-zero `instruction_advance`, refuses the row if that advance is at most `event_cycles`, and otherwise shortens the word by `event_cycles`.

That breaks down because a single delay word has a limited reach. `max_delay_advance` is 0x80000, which is 524288 cycles, and the other timed words hold far less. Once `event_cycles` is 524288 or more, `first_advance <= event_cycles` is true for any row, so every row is reported as an overlap. The builder's own `finish` is documented to pad beyond one word's reach with several delay words, so a program can end late, but no row can be merged that late.

Take a program of 524338 cycles and a row made of sync, `delay(0x7FFFF)`, `delay(299)` and the return word. The row waits 524288 + 300 = 524588 cycles, which is 250 cycles past the end of the program. The present check compares 524288 with 524338 and refuses the row. With the new logic, the full word lies entirely inside the elapsed time and is left out, which leaves 50 elapsed cycles. The 300-cycle delay then shrinks to 250, so it becomes `delay(249)`, and the wait still ends at cycle 524588.

I considered treating any run of leading delays as one wait and summing it. That would be more general, but it would also accept rows that are refused today in short programs, for example a 10-cycle delay followed by a 400-cycle delay after 100 cycles. Callers may rely on that refusal, and the need here is only for waits that one word cannot hold. So I skip a word only when it is exactly `delay(max_delay_advance - 1)`, at least 524288 cycles are still elapsed, and the next word is a plain delay. PIC and XPIC delays carry a receive address or an incoming mux, so they must never be dropped or treated as the rest of a wait.

Requiring a plain delay right after the dropped word also settles the boundary. Today a row whose first timed word ends exactly when the program ends is refused, because the comparison includes equality. If a full delay is followed directly by a send and the program takes exactly 524288 cycles, the full word is kept and the same comparison refuses the row. If a delay follows instead, the full word goes, nothing is left to subtract, and the second delay keeps its whole advance.

Rows accepted today take the same path as before. Acceptance means that the first advance is greater than `event_cycles`, so a full first word implies fewer than 524288 elapsed cycles and the skipping never starts. With 341 cycles already used, a leading full delay becomes a delay of 523947 cycles under both versions. Untimed words before the wait, such as a `sans`, also stay where they are, because only the skipped delay words are erased.

I move this step into a file-local helper, `shorten_opening_wait`, which works on `body`. Since `body` is a copy of the row's words, a refusal inside the helper still touches neither `words` nor `event_cycles`. Both error texts stay the same, and so does the order in which they are checked. `body_cycles` is computed after the helper has run, so it counts only the words that remain. `std::next` needs the `<iterator>` header, and the comment at the top of the file should describe the longer wait.

Tests should pin down the 524338-cycle example with its exact words, a wait with two full words, and the case where exactly 524288 cycles have elapsed, once with a following delay and once with a following send. A wait that ends exactly at the program's end should still fail and leave the builder equal to its earlier state. The compiler appends sender and receiver rows through this function. Whether its rows already open with such multi-word waits still has to be checked, but `offset_plan` inserts its delay right after the sync, so a full-length offset in front of a row that starts with a delay probably gives this form.

@@ -1,17 +1,55 @@
 // Merging one tile's rows into its exchange program. Each row is timed from
 // the common sync; appending it after earlier rows shortens its first timed
 // word by the cycles the program already takes, so its events keep their
-// absolute cycles.
+// absolute cycles. A wait beyond one delay word's reach opens the row as full
+// delay words and a last one with the rest; the full words that the program
+// already covers are left out.
 
 #include "zel_exchange/program_builder.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zel_exchange/row_edit.hpp"
 #include "zel_platform/checked.hpp"
 #include "zel_platform/try.hpp"
 
 namespace zel_exchange {
+
+namespace {
+
+/// Whether the word is a plain delay. PIC and XPIC delays also carry a receive
+/// address or a mux, so they are not plain.
+bool is_plain_delay(std::uint32_t word) { return word == delay(word); }
+
+/// Takes `elapsed` cycles out of the wait that a row body opens with, so that
+/// the events after the wait keep their cycles from the common sync.
+std::expected<void, ExchangeError> shorten_opening_wait(std::vector<std::uint32_t>& body,
+                                                        std::uint32_t elapsed) {
+  const auto first_timed = std::find_if(body.begin(), body.end(), [](std::uint32_t word) {
+    return instruction_advance(word) != 0;
+  });
+  if (first_timed == body.end()) {
+    return std::unexpected(ExchangeError::Schedule("exchange row has no timed event"));
+  }
+  // Skip the full delay words that have elapsed entirely, as long as another
+  // delay continues the wait.
+  auto kept = first_timed;
+  while (elapsed >= max_delay_advance && *kept == delay(max_delay_advance - 1) &&
+         std::next(kept) != body.end() && is_plain_delay(*std::next(kept))) {
+    elapsed -= max_delay_advance;
+    ++kept;
+  }
+  const std::uint32_t advance = instruction_advance(*kept);
+  if (advance <= elapsed) {
+    return std::unexpected(ExchangeError::Schedule("overlapping tile exchange roles"));
+  }
+  ZEL_TRY(set_instruction_advance(*kept, advance - elapsed));
+  body.erase(first_timed, kept);
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, ExchangeError> PlanProgramBuilder::append_scheduled_row(
     const ExchangeRow& row) {
@@ -27,17 +65,7 @@
   std::vector<std::uint32_t> body(row.begin() + 1, end);
 
   if (event_cycles > 0) {
-    const auto first_timed = std::find_if(body.begin(), body.end(), [](std::uint32_t word) {
-      return instruction_advance(word) != 0;
-    });
-    if (first_timed == body.end()) {
-      return std::unexpected(ExchangeError::Schedule("exchange row has no timed event"));
-    }
-    const std::uint32_t first_advance = instruction_advance(*first_timed);
-    if (first_advance <= event_cycles) {
-      return std::unexpected(ExchangeError::Schedule("overlapping tile exchange roles"));
-    }
-    ZEL_TRY(set_instruction_advance(*first_timed, first_advance - event_cycles));
+    ZEL_TRY(shorten_opening_wait(body, event_cycles));
   }
 
   const std::uint32_t program_cycles = ZEL_TRY(plan_event_cycles(words));
